The payment list tests can only record receipts taken by one cashier, so a list that printed the same login on every line would go unnoticed. Cover a student whose receipts were taken by two cashiers, checking each line's login and the overall total.

The receipt() helper binds Cashier as login_utilisateur in every row it inserts into recu, and its parameters only vary the number, the student, the amount, the date and the state. Every list built from it therefore carries a single login. With such data, a QRDBTextUtilisateur column that reads the login of each receipt cannot be told apart from one that repeats the first login or prints a constant. At a real school several cashiers collect from the same student, so this column is meaningful precisely when the logins differ.

I give receipt() a trailing login parameter that defaults to Cashier. Calls that stop at the date or at etat keep inserting the same row as before. The alternative is a separate INSERT inside the new case, but that would duplicate the column list and the fixed '10:00:00' time for the sake of one value. Because login comes after etat, a call that names another cashier also has to state "V", which is acceptable for a single call. The comment that describes receipt() says the cashier is fixed, so it has to change as well.

The second login needs an account, since recu probably references utilisateur. The fixture's grantRights creates a missing account, so the case calls it for caisse2 with the payment right before inserting any receipt. The numbers and the dates both increase from one receipt to the next, so the case does not depend on which of the two the list sorts by first.

For example, receipt("000002", "11A001", "30000.00", QDate(2011, 10, 15)) stores caisse1 both today and with the new parameter. Adding "V" and "caisse2" does not compile today, and will store caisse2. The case places that receipt between two taken by caisse1, so the expected logins are caisse1, caisse2, caisse1, and neither a constant nor a grouping by cashier satisfies them. The amounts 50000, 30000 and 20000 must add up to 100 000,00, which also shows that the total is not limited to one cashier's receipts.

@@ -3,8 +3,8 @@
  * a matricule, name and class in SetUp, prints only that student's valid receipts, and PrintEtat
  * returns false with a warning when there are none. SetUp installs a message answerer that records
  * each request and answers Ok, so warnings are captured instead of shown; TearDown removes it
- * before the base teardown. receipt() inserts straight into recu with a fixed time and cashier,
- * state "V" by default and "A" for cancelled.
+ * before the base teardown. receipt() inserts straight into recu with a fixed time, state "V" by
+ * default and "A" for cancelled, taken by Cashier unless another login is given.
  */
 #include "fees/payments/PaymentFixture.h"
 #include "fees/payments/reports/UnitImprimeListeVersementEleve.h"
@@ -42,12 +42,12 @@
     }
 
     void receipt(const QString& numero, const QString& mat, const QString& montant, const QDate& date,
-                 const QString& etat = "V")
+                 const QString& etat = "V", const QString& login = Cashier)
     {
         // Values are bound as parameters; date is quoted with backticks in the column list.
         year("INSERT INTO recu (numero, mat_eleve, montant_du_versement, `date`, heure, login_utilisateur, etat) "
              "VALUES (?, ?, ?, ?, '10:00:00', ?, ?)",
-             {numero, mat, montant, date, Cashier, etat});
+             {numero, mat, montant, date, login, etat});
     }
 
     static QStringList texts(const ReportPage& page, const char* name)
@@ -122,6 +122,23 @@
     EXPECT_EQ(texts(document.pages[0], "QRDBTextNumero"), QStringList({"00001/12", "00002/12", "00003/12", "00004/12"}));
 }
 
+// Each line names the cashier who took that receipt; the total covers all the cashiers.
+TEST_F(ListeVersementEleveTest, EachReceiptNamesTheCashierWhoTookIt)
+{
+    const QString secondCashier = "caisse2";
+    grantRights(secondCashier, {SessionRights::Payment});
+    receipt("000001", "11A001", "50000.00", QDate(2011, 10, 1));
+    receipt("000002", "11A001", "30000.00", QDate(2011, 10, 15), "V", secondCashier);
+    receipt("000003", "11A001", "20000.00", QDate(2011, 11, 2));
+    ASSERT_TRUE(list.PrintEtat());
+    const ReportDocument document = list.QuickRep1.prepare();
+    ASSERT_EQ(document.pageCount(), 1);
+    const ReportPage& page = document.pages[0];
+    EXPECT_EQ(texts(page, "QRDBTextNumero"), QStringList({"000001", "000002", "000003"}));
+    EXPECT_EQ(texts(page, "QRDBTextUtilisateur"), QStringList({Cashier, secondCashier, Cashier}));
+    EXPECT_EQ(page.item("QRLabelMontantTotal")->text, "Montant total des versements : 100 000,00F CFA");
+}
+
 TEST_F(ListeVersementEleveTest, StudentWithoutValidReceiptGetsTheWarningAndNothingToPreview)
 {
     // Only a cancelled receipt and another student's receipt exist, so PrintEtat fails with
